The checks of the page harness cover clicks, scripted message-box answers, help panels, escapes and profile entries. They leave out other harness operations that page tests would rest on: reading a list's items and selecting one, reading the result of an ended dialog, answering a box from code that runs while the box is up, and passing creation data to a page and destroying it. If one of these went wrong, a page test would fail for the wrong reason, or pass without proving anything. Please cover them here, using the real dialogs of KRLDMRI.

The opening comment says what this test covers for the harness itself: a click reaches the procedure as a command, a message box is answered from the script and recorded, a help panel is displayed, and escapes and a profile entry are read back. The harness offers more than that. `Items`, `SelectItem`, `EndedWith`, `AnswerNextWith`, `Destroy` and the creation data argument of `Load` are declared for page tests to use, and nothing here vouches for them.

That matters because a harness fault looks like a page fault. If `SelectItem` moved the selection without the notification reaching the procedure, a test of a page that reacts to a selection would blame the page. If `EndedWith` gave no value for a dialog that had ended, a check that the dialog stays open would pass and mean nothing. So I want each of these pinned with a procedure that does almost nothing of its own.

For lists I use the Screen page's list 1002 in both forms, 1000 and 1050. The harness has no call to fill a list, so I add a small helper, `AppendItem`, which sends `KRLD_LM_APPEND`. The window system documents the result of that message as the item's position, counting from 0, so three appended items must answer 0, 1 and 2, and `Items(1002)` must give back the same three texts in the same order.

The selection check goes through input and not through `KRLD_LM_SELECT`, because input is how a person changes a list. Take `SelectItem(1002, 2)`. The list's state should then show selection 2, and the procedure should hear one `KRLD_MSG_CONTROL` whose first parameter holds 1002 in the low 16 bits and `KRLD_NOTIFY_SELECT`, which is 1, in the high 16 bits. That makes 66538 in all. The second parameter should be the list's window. `RecordingProc` already records control messages, so no new procedure is needed for this.

I select position 2 first and position 0 afterwards. A single selection would not show that the reported position follows the input, and going back to the first item also covers position 0, which is easily confused with nothing being selected. Before anything is appended, the selection must read -1, which is the documented value for none.

One refusal belongs with this. The harness promises false when the control does not exist, so selecting in control 4242, an id the Screen page does not use, must return false and leave the record empty. I leave out a position beyond the end of the list, because the declarations do not say what the window system does with it, and I do not want to fix an answer by guesswork.

For `EndedWith` the details dialog is the natural subject. Its OK is a default button with id 1, and the window system documents that Esc gives the cancel command, which ends a dialog that passes it on to default processing. `TrivialProc` passes everything on. In both 3270 and 3230, a click on OK and Enter in the first field should therefore end the dialog with `KRLD_DID_OK`, which is 1, and Esc should end it with `KRLD_DID_CANCEL`, which is 2.

The modal case that runs the dialog from command 103 already deals with results, but there the result comes back from `DialogBox`. It says nothing about a dialog that is loaded with `Load` and asked afterwards. That is why I write a separate case and leave the modal one alone.

The opposite answer matters as much. At present the Enter case stops once it has checked that command 1 arrived with the push-button source. `RecordingProc` swallows that command, so the dialog must still be running, and `EndedWith` must give `std::nullopt`. I add that check at the end of the loop body, and a similar one at the end of the double-click case, where two swallowed commands have reached the Screen page.

Both of these checks come last in their cases on purpose. `EndedWith` finds out whether a dialog is still running by starting its modal run and ending that run with a quit message. The harness says it takes the quit away again, but I prefer that no later step of the same case depends on it.

`AnswerNextWith` differs from `AnswerNext` in when the answer is decided: the function runs while the box is up and may read the page. To show this, I append one item to list 1002 and check box 1006, then have the function note the box's text, the items and the check state before it returns No. Command 102 of `RecordingProc` puts up the box "Refresh now?", so that is the text the function must see, together with one item and `KRLD_CHECK_ON`.

After that function I queue a plain Yes. The first click on 102 must then get No and the second Yes, while the function has run once and not before the first click. I choose this order because the cautious answer past the end of the script is No. With a trailing No, a lost script entry would look the same as a used one. The recorded boxes must carry the two answers in the same order.

For a page's life I need a procedure that notes the second parameter of `KRLD_MSG_INIT_DIALOG` and counts `KRLD_MSG_DESTROY`. The address given to `Load` must arrive once, unchanged. At destruction the window system says the children still exist, and page code that reads its controls while cleaning up would probably depend on that, so the procedure also looks up list 1002 at that moment. I run this twice: once with `Destroy` called by the test, where the old handle must also stop answering `QueryWindowState`, and once with the harness simply going out of scope. In both runs the count must be 1 after the scope ends, which also catches a harness that destroys the same dialog twice.

The new state at namespace scope follows the pattern of `activations` and `modalDialog`, because a window procedure is a plain function and has no other simple place to leave what it saw. It is reset before each load. The checks that exist today keep their expectations, and the opening comment grows so that its account of the harness matches what is covered. All of this rests on the documented behaviour of the harness and the window system, and no program code changes.

@@ -5,9 +5,11 @@
 // follow the tab stops; the details dialog's OK is pressed by Enter; the
 // profile page's display buttons are one choice group. And the harness
 // itself: a click on a push button reaches the procedure as a command, a
-// message box is answered from the script and recorded, a help panel of the
-// module is displayed and recorded, the driver's escapes and a profile entry
-// are read back.
+// message box is answered from the script (also by a function run while the
+// box is up) and recorded, a list gives its items and takes a selection, the
+// result of an ended dialog is read, creation data and destruction reach the
+// procedure, a help panel of the module is displayed and recorded, the
+// driver's escapes and a profile entry are read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
 // A page that does nothing of its own.
 KrldResult TrivialProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
     return Api()->DefaultDialogProc(window, message, first, second);
+}
+
+// Appends an item to a list box; its position.
+KrldResult AppendItem(KrldWindow list, const char* text) {
+    return Api()->SendMessage(list, KRLD_LM_APPEND, reinterpret_cast<KrldParam>(text), 0);
 }
 
 bool KindFits(Role role, uint32_t kind) {
@@ -233,6 +240,36 @@
     EXPECT_EQ(page.State(1006).check, KRLD_CHECK_ON);
 }
 
+// A filled list reads back item by item, and an item selected by input is
+// a selection the procedure hears of.
+TEST_F(KrldmriDialogsTest, ListItemsReadBackAndASelectionNotifiesTheProcedure) {
+    const std::vector<std::string> items = {"640 x 480", "800 x 600", "1024 x 768"};
+    for (uint16_t dialog : {1000, 1050}) {
+        SCOPED_TRACE(dialog);
+        PageHarness page;
+        ASSERT_TRUE(page.Load(dialog, RecordingProc));
+        EXPECT_TRUE(page.Items(1002).empty());
+        EXPECT_EQ(page.State(1002).selection, -1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(AppendItem(page.Control(1002), items[i].c_str()), i);
+        }
+        EXPECT_EQ(page.Items(1002), items);
+        EXPECT_EQ(page.State(1002).count, 3);
+        for (int32_t position : {2, 0}) {
+            seen.clear();
+            ASSERT_TRUE(page.SelectItem(1002, position));
+            EXPECT_EQ(page.State(1002).selection, position);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].message, KRLD_MSG_CONTROL);
+            EXPECT_EQ(seen[0].first & 0xFFFFFFFFu, 1002u | (KRLD_NOTIFY_SELECT << 16));
+            EXPECT_EQ(seen[0].second, page.Control(1002));
+        }
+        seen.clear();
+        EXPECT_FALSE(page.SelectItem(4242, 0)) << "no such control";
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST_F(KrldmriDialogsTest, DoubleClickOnAPushButtonGivesTwoCommandsAndOnACheckBoxANotification) {
     PageHarness page;
     ASSERT_TRUE(page.Load(1000, RecordingProc));
@@ -248,6 +285,7 @@
     EXPECT_EQ(seen[1].first & 0xFFFFFFFFu, 1006u | (KRLD_NOTIFY_DOUBLE_CLICK << 16));
     EXPECT_EQ(page.State(1006).check, KRLD_CHECK_ON);
     EXPECT_FALSE(page.DoubleClick(1002)) << "a list is no button";
+    EXPECT_EQ(page.EndedWith(), std::nullopt) << "swallowed commands leave the page running";
 }
 
 // The details dialog's OK is its default button: Enter in the name field
@@ -268,6 +306,33 @@
         EXPECT_EQ(seen[0].message, KRLD_MSG_COMMAND);
         EXPECT_EQ(seen[0].first & 0xFFFFu, 1u);
         EXPECT_EQ(seen[0].second, KRLD_CMDSRC_PUSHBUTTON);
+        EXPECT_EQ(page.EndedWith(), std::nullopt) << "a swallowed OK leaves the dialog running";
+    }
+}
+
+// A details dialog that passes its commands on ends itself, and the harness
+// reads its result afterwards.
+TEST_F(KrldmriDialogsTest, EndedDetailsDialogGivesItsResult) {
+    struct Case {
+        const char* reason;
+        uint32_t virtualKey;  // 0: click OK
+        uint32_t result;
+    };
+    const Case cases[] = {{"OK clicked", 0, KRLD_DID_OK},
+                          {"Enter presses OK", KRLD_VK_ENTER, KRLD_DID_OK},
+                          {"Esc cancels", KRLD_VK_ESC, KRLD_DID_CANCEL}};
+    for (uint16_t dialog : {3270, 3230}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reason) + ", dialog " + std::to_string(dialog));
+            PageHarness page;
+            ASSERT_TRUE(page.Load(dialog, TrivialProc));
+            if (c.virtualKey != 0) {
+                EXPECT_TRUE(page.PressVirtualKey(c.virtualKey));
+            } else {
+                EXPECT_TRUE(page.Click(1));
+            }
+            EXPECT_EQ(page.EndedWith(), c.result);
+        }
     }
 }
 
@@ -334,6 +399,46 @@
     }
 }
 
+// The life of a page: the creation data it is given, and its destruction,
+// at which its controls still exist.
+std::vector<KrldParam> initData;
+uint32_t destroys = 0;
+bool controlsAtDestroy = false;
+
+KrldResult LifeProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
+    if (message == KRLD_MSG_INIT_DIALOG) initData.push_back(second);
+    if (message == KRLD_MSG_DESTROY) {
+        ++destroys;
+        controlsAtDestroy = Api()->WindowFromId(window, 1002) != 0;
+    }
+    return Api()->DefaultDialogProc(window, message, first, second);
+}
+
+TEST_F(KrldmriDialogsTest, CreationDataAndDestructionReachTheProcedureOnce) {
+    for (bool byTheTest : {true, false}) {
+        SCOPED_TRACE(byTheTest ? "Destroy called" : "harness gone");
+        initData.clear();
+        destroys = 0;
+        controlsAtDestroy = false;
+        uint32_t creationData = 0;
+        {
+            PageHarness page;
+            ASSERT_TRUE(page.Load(1000, LifeProc, &creationData));
+            EXPECT_EQ(initData, std::vector<KrldParam>{reinterpret_cast<KrldParam>(&creationData)});
+            EXPECT_EQ(destroys, 0u);
+            if (byTheTest) {
+                const KrldWindow window = page.dialog();
+                page.Destroy();
+                EXPECT_EQ(destroys, 1u);
+                KrldWindowState gone{};
+                EXPECT_FALSE(page.api()->QueryWindowState(window, &gone));
+            }
+        }
+        EXPECT_EQ(destroys, 1u) << "destroyed once, whoever did it";
+        EXPECT_TRUE(controlsAtDestroy);
+    }
+}
+
 // What the monitor-list page commits on: the activation changes the
 // notebook gives it when it turns away from the page and back.
 std::vector<KrldParam> activations;
@@ -375,6 +480,41 @@
     EXPECT_EQ(boxes[0].style, KRLD_MB_YES_NO | KRLD_MB_INFORMATION | KRLD_MB_SYSTEM_MODAL | KRLD_MB_MOVABLE);
     EXPECT_EQ(boxes[0].answer, KRLD_ANSWER_YES);
     EXPECT_EQ(boxes[1].answer, KRLD_ANSWER_NO);
+}
+
+// An answer given by a function is decided while the box is up: the function
+// sees the box and the page, and takes its turn in the script.
+TEST_F(KrldmriDialogsTest, AnAnswerDecidedWhileTheBoxIsUpSeesTheBoxAndThePage) {
+    PageHarness page;
+    ASSERT_TRUE(page.Load(1000, RecordingProc));
+    AppendItem(page.Control(1002), "640 x 480");
+    ASSERT_TRUE(page.Click(1006));
+    uint32_t runs = 0;
+    std::string textSeen;
+    std::vector<std::string> itemsSeen;
+    uint32_t checkSeen = KRLD_CHECK_OFF;
+    page.AnswerNextWith([&](const KrldMessageBoxRecord& box) {
+        ++runs;
+        textSeen = box.text;
+        itemsSeen = page.Items(1002);
+        checkSeen = page.State(1006).check;
+        return KRLD_ANSWER_NO;
+    });
+    page.AnswerNext(KRLD_ANSWER_YES);
+    EXPECT_EQ(runs, 0u) << "no box has asked yet";
+    answerGot = 0;
+    ASSERT_TRUE(page.Click(102));
+    EXPECT_EQ(answerGot, KRLD_ANSWER_NO);
+    EXPECT_EQ(textSeen, "Refresh now?");
+    EXPECT_EQ(itemsSeen, std::vector<std::string>{"640 x 480"});
+    EXPECT_EQ(checkSeen, KRLD_CHECK_ON);
+    ASSERT_TRUE(page.Click(102));
+    EXPECT_EQ(answerGot, KRLD_ANSWER_YES) << "the next entry of the script";
+    EXPECT_EQ(runs, 1u);
+    const std::vector<KrldMessageBoxRecord> boxes = page.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, KRLD_ANSWER_NO);
+    EXPECT_EQ(boxes[1].answer, KRLD_ANSWER_YES);
 }
 
 // The module's own help panels, displayed as a page's help request would.
